When a Windows call fails in the device change watch, the reported reason cannot be trusted, because the system error is read only while the message is already being put together. Some failures are not reported at all: looking up the module for the window class, attaching the watch to its message window, and undoing the timer, the notifications and the window when the thread ends. Please make the messages carry the error of the call that failed, and log these silent failures too. If the window cannot be set up properly, the monitor should fall back to polling and say so.

The watch reports Windows failures by calling `DescribeWindowsError(GetLastError())` at the end of a long `LOG(...) << ...` chain, or inside the string concatenation passed to `RaiseCaptureError`. The last error is a per-thread value that any later Windows call may overwrite. By the time the chain reaches `GetLastError()`, the log message object may already exist, and under C++17 ordering `monitorName` and the literal text have been streamed as well. Creating a log message probably involves a clock or thread query, so the value can change between the failure and the read.

Take `CreateWindowExW` failing with 1158, which means that no more user handles are available. Under the present lines, if building the log message resets the last error to 0, the warning names `CreateWindowExW` but describes error 0, which is the text for success. With the new lines, `error` holds 1158 before `LOG(WARNING)` starts, and the warning describes 1158 whatever the logging does in between.

The remedy is to store `GetLastError()` in a local `const DWORD error` as the first statement of each failure branch and to pass that local to `DescribeWindowsError`. I considered a small helper that takes the call name and logs the message, but the messages differ in severity and in the consequence they state, and the header would have to declare it if it were a member. A local variable is plain, and it leaves the existing message texts as they are. The constructor gets the same treatment, although the risk there is smaller, because only string building comes before the read.

The second problem is the calls whose results are ignored. `GetModuleHandleExW` fills in `module`, and if it fails, `module` stays null and the code carries on to register the class with a null instance. Windows probably then ties the class to the executable instead of the plug-in. That contradicts the comment that each plug-in has its own copy: a second plug-in could find the class registered already and get a window that runs another module's procedure. Logging the failure and returning is safer than continuing, and it matches what the function already does when the class or the window cannot be made.

`SetWindowLongPtrW` is the subtler case. It stores the pointer that the window procedure needs to find its object, so if it fails, notifications still arrive but nothing can record them. Its return value is the previous value, which is zero for a new window, so zero means both success and failure. The way to tell them apart is to call `SetLastError(ERROR_SUCCESS)` first and to treat a zero return as a failure only when the last error is no longer `ERROR_SUCCESS`. Checking the return value alone would reject every healthy window.

For example, if the call succeeds on a fresh window, it returns 0 and the last error stays 0, so the new condition is false and the interface registrations go ahead as they do today. If it fails with 1400, an invalid window handle, it also returns 0. The present lines ignore that and register interfaces for a window that cannot reach its object. The new lines log error 1400, destroy the window, set `window` to null and return, so the monitor relies on the poll. Destroying the window there matters because a window without its pointer serves no purpose, and a null `window` also means that `OnThreadEnd` has nothing left to destroy.

In `OnThreadEnd` none of the three undo steps is checked. The comment there says that only the creating thread may destroy a window, yet breaking that rule leaves no trace today: `DestroyWindow` fails, `window` is set to null and the window lives on. The most likely error in that case is 5, access denied, and a warning that carries it points straight at the threading mistake. `CancelWaitableTimer` and `UnregisterDeviceNotification` get warnings in the same form.

None of these teardown failures should stop the remaining steps. Each check therefore only logs and goes on: every notification is still tried, `notifications` is still cleared, and `window` still becomes null. The order also stays, with registrations released before the window. One small cost is that `DescribeWindowsError` can throw `std::bad_alloc`, which teardown could not meet through that function before. It only matters when a call has failed and memory has also run out, and `OnThreadStart` already accepts the same risk.

The registration loop keeps its INFO severity and its per-interface handling, because a refused registration is an expected situation in which the poll takes over. Only the moment at which the error is read moves there. The check for `ERROR_CLASS_ALREADY_EXISTS` also stays, since it runs directly after `RegisterClassExW` and reads the right value.

Tests should pin down that a normal `OnThreadStart` followed by `OnThreadEnd` on one thread logs no warning, which guards the zero-return logic around `SetWindowLongPtrW`. A second test can call `OnThreadEnd` from a different thread than `OnThreadStart`, capture the log, and expect a warning that names `DestroyWindow`. The failures of `GetModuleHandleExW` and `SetWindowLongPtrW` are hard to provoke without replacing the Windows calls, so I would check those branches by review.

@@ -43,10 +43,11 @@
     // An auto-reset timer: each period wakes the monitor's thread once.
     timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     if (!timer) {
+        const DWORD error = GetLastError();
         // The parameter of the same name has been moved from by now, so the message has to read
         // the member through `this`.
         RaiseCaptureError(this->monitorName + " device monitor: cannot make its poll timer (CreateWaitableTimerW: " +
-                          DescribeWindowsError(GetLastError()) + ")");
+                          DescribeWindowsError(error) + ")");
     }
 }
 
@@ -59,23 +60,41 @@
     // start: 50 ms becomes -500000. The period passed below is in plain milliseconds.
     due.QuadPart = -static_cast<LONGLONG>(pollInterval.count()) * 10000;  // relative, in 100 ns
     if (!SetWaitableTimer(timer, &due, static_cast<LONG>(pollInterval.count()), nullptr, nullptr, FALSE)) {
+        // Read before the log message is made, which may itself change the last error.
+        const DWORD error = GetLastError();
         LOG(ERROR) << monitorName
                    << " device monitor: cannot start its poll timer, devices are looked at only when "
                       "Windows announces a change (SetWaitableTimer: "
-                   << DescribeWindowsError(GetLastError()) << ")";
+                   << DescribeWindowsError(error) << ")";
     }
     MakeWindow();
 }
 
 void DeviceChangeWatch::OnThreadEnd() {
-    CancelWaitableTimer(timer);
+    // A step that fails is logged, and the steps after it still run.
+    if (!CancelWaitableTimer(timer)) {
+        const DWORD error = GetLastError();
+        LOG(WARNING) << monitorName << " device monitor: cannot stop its poll timer (CancelWaitableTimer: "
+                     << DescribeWindowsError(error) << ")";
+    }
     // Registrations go before the window they deliver to. Clearing the list and the handle leaves
     // nothing stale for a later call.
-    for (HDEVNOTIFY notification : notifications) UnregisterDeviceNotification(notification);
+    for (HDEVNOTIFY notification : notifications) {
+        if (!UnregisterDeviceNotification(notification)) {
+            const DWORD error = GetLastError();
+            LOG(WARNING) << monitorName
+                         << " device monitor: cannot drop a device notification (UnregisterDeviceNotification: "
+                         << DescribeWindowsError(error) << ")";
+        }
+    }
     notifications.clear();
     // Windows lets only the thread that created a window destroy it, so this must run on the
     // thread that ran OnThreadStart.
-    if (window) DestroyWindow(window);
+    if (window && !DestroyWindow(window)) {
+        const DWORD error = GetLastError();
+        LOG(WARNING) << monitorName << " device monitor: cannot destroy its message window (DestroyWindow: "
+                     << DescribeWindowsError(error) << ")";
+    }
     window = nullptr;
 }
 
@@ -109,8 +128,15 @@
     HINSTANCE module = nullptr;
     // The procedure's address selects the module. The reference count stays unchanged, so no
     // FreeLibrary is owed.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&DeviceChangeWatch::WindowProcedure), &module);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&DeviceChangeWatch::WindowProcedure), &module)) {
+        const DWORD error = GetLastError();
+        LOG(WARNING) << monitorName
+                     << " device monitor: cannot find its own module, changes are found by the poll only "
+                        "(GetModuleHandleExW: "
+                     << DescribeWindowsError(error) << ")";
+        return;
+    }
     static const wchar_t kClassName[] = L"GrabixDeviceChangeWatch";
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -119,22 +145,36 @@
     windowClass.lpszClassName = kClassName;
     // A second monitor finds the class registered already.
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        const DWORD error = GetLastError();
         LOG(WARNING) << monitorName
                      << " device monitor: cannot register its window class, changes are found by the poll only "
                         "(RegisterClassExW: "
-                     << DescribeWindowsError(GetLastError()) << ")";
+                     << DescribeWindowsError(error) << ")";
         return;
     }
     window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     if (!window) {
+        const DWORD error = GetLastError();
         LOG(WARNING) << monitorName
                      << " device monitor: cannot make its message window, changes are found by the poll only "
                         "(CreateWindowExW: "
-                     << DescribeWindowsError(GetLastError()) << ")";
-        return;
-    }
-    // Stored before registering, so that the first notification already finds its object.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+                     << DescribeWindowsError(error) << ")";
+        return;
+    }
+    // Stored before registering, so that the first notification already finds its object. The call
+    // returns the previous value, zero for a new window, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) &&
+        GetLastError() != ERROR_SUCCESS) {
+        const DWORD error = GetLastError();
+        LOG(WARNING) << monitorName
+                     << " device monitor: cannot set up its message window, changes are found by the poll only "
+                        "(SetWindowLongPtrW: "
+                     << DescribeWindowsError(error) << ")";
+        DestroyWindow(window);
+        window = nullptr;
+        return;
+    }
     for (const GUID& interfaceClass : interfaces) {
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
@@ -146,10 +186,11 @@
         if (notification) {
             notifications.push_back(notification);
         } else {
+            const DWORD error = GetLastError();
             LOG(INFO) << monitorName
                       << " device monitor: no device interface notifications for its window, relying on the poll "
                          "(RegisterDeviceNotificationW: "
-                      << DescribeWindowsError(GetLastError()) << ")";
+                      << DescribeWindowsError(error) << ")";
         }
     }
 }
